The decoded-kinds tests read their pictures with `LoadImageFile32` alone. The image suite's 24-bit reader, `LoadImageFile`, is meant to give the same picture and the same refusal, but nothing here would notice if it stopped doing so for float, CMYK, Lab, associated-alpha or 16-bit BMP files.

Please have the files these tests open directly checked through both readers: same pixels and alpha, and the same reason for a refusal, with each reader leaving its output bitmap as its contract says. Also cover a load's pixel limit and files whose extension contradicts their content. Keep the existing expectations as strict as they are.

The `Open` helper is how these tests turn a file into pixels, and it calls `LoadImageFile32` and returns the result. The damaged-tile case also calls `LoadImageFile32` directly. A regression that touched only `LoadImageFile` would therefore leave the expectations on float tiles and CMYK green.

That matters because the two functions share one contract. `LoadImageFile32` is declared to read a file as `LoadImageFile` does, with the same checks and the same messages, and to keep its output bitmap's pixels on failure. `LoadImageFile` is declared to leave its output empty when it fails. These are the promises I want to pin down for the difficult kinds.

The cheapest place to do this is inside `Open`. If it reads the file a second time into a `TIEBitmap` and compares the two results, each test that goes through it gets the second check without changing its own text. The alternative is a separate test that repeats the files for the 24-bit reader, but then a kind added later would be covered only if somebody remembered to add it twice.

The comparison needs colour and alpha. `TIEBitmap::Pixel` gives the colour as 0x00RRGGBB, and `Alpha` gives 255 when there is no alpha channel, which corresponds to an opaque 32-bit pixel. I pass the same `options` to both readers, so the reduced loads are compared as well as the whole ones.

Comparing pictures pixel by pixel is already written out several times here, each time with its own nested loops and its own failure text. Adding yet another copy inside `Open` would be poor, so I put the comparison in one helper, `ExpectPicture`. It takes the expected size, a function that gives the wanted colour at a position, and a tolerance that defaults to 0. It stops at the first pixel that differs and prints both colours, which the current messages with only `x` and `y` do not always do.

No expectation may get weaker on the way. The float tiles stay exact, the reduced copy stays exact, and the CMYK PSD stays exact. The 16-bit CMYK tiles keep their allowance of one level against the 8-bit file. Alpha is now part of each of those comparisons; the PSD, reduced and CMYK loops look only at the colour channels today, and these files store no alpha, so the wanted value is 255.

A worked value for the float tiles: at position (0, 0) the three samples come from levels 0, 60 and 120, so the current check wants 0xFF003C78. `LevelColour` gives 0, 60, 120 with alpha 255, which is the same pixel. In the reduced copy, the first 3 x 3 block sums to 162 in the red channel, and (162 + 4) / 9 gives 18. The last column of that copy covers a single source column, so `n` is 3 in its first row, and the levels 140, 147 and 154 average to 147. The arithmetic keeps its form, only inside the function that supplies the wanted colour.

For the PSD at (0, 0) the inks are 0, 71, 142 and 213, so `k` is 42 and the wanted colour is 42, 30, 19. Those figures are the same with the formula as it stands and with the small lambda that applies it to each ink. What differs is that the 24-bit reader must now also arrive at a picture equal to the one being checked.

Refusals need a helper of their own, because success and failure make different promises about the output. The damaged-tile case currently hands `LoadImageFile32` an empty bitmap called `none` and never looks at it afterwards, so it cannot tell whether a failed load wiped or half overwrote a picture the caller was holding. `Refusal` gives the 32-bit reader a small filled bitmap and expects it unchanged, gives the 24-bit reader a non-empty one and expects it empty, and requires both reasons to be equal and not blank. It returns the reason, so the damaged TIFF can still be held to its exact text.

Keeping a copy of the filled bitmap for that check is safe although `TBitmap32` copies share memory. A write through one copy detaches it first, so a reader that scribbled into the bitmap would leave the saved copy intact and the inequality would show.

The pixel limit is the other refusal worth covering. `MaxPixels` is described as a ceiling for the load, and the size check refuses what is above it. So a picture with exactly `MaxPixels` pixels has to open, and lowering the limit by one has to refuse it. For a 37 by 21 file that means a limit of 777 opens it and 776 does not. I do not pin the text of this refusal, only that the two readers agree on it, since the wording is not what this case is about.

Files with a misleading extension follow from the rule that the first bytes choose the reader and the name counts only where they say nothing, apart from camera RAW names on TIFF data. TIFF, PSD and BMP all start with a signature, so a copy whose name ends in `.png` must still give the same picture. I compare the copy with the correctly named file, which avoids deriving colours again, and I check the detected format as well so that a failure points at the right step.

Both of these cases need one file of each kind, so `WriteKinds` writes them together: tiled floats, associated alpha, 16-bit CMYK tiles, a CMYK PSD, 16-bit ICC Lab and a 5-6-5 BMP. The float levels move from a local lambda to the file-level `Level` because both the existing test and the new set need them. I leave the CMYK TIFF without hand-computed colours, because its present check against the PSD is only a 40 dB bound and I should not claim more than that.

There are a few consequences to accept. Each successful `Open` now decodes its file twice, which is probably negligible for pictures this small. An `ASSERT` inside a helper ends only that helper, so a test continues after a mismatch; the test still fails, and the PSNR comparison that follows in the PSD test already guards against differing sizes. The file name goes into a trace in both helpers, because loops over several files would otherwise give failures that are hard to place.

@@ -1,6 +1,8 @@
 // Pictures of the kinds that came out wrong or not at all open through the
 // reader the open command uses, each compared with a value worked out by
-// hand or with the same pixels in a kind the readers already get right.
+// hand or with the same pixels in a kind the readers already get right. The
+// files a test reads itself go through the suite's 24-bit reader as well,
+// which has to answer the same.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <tiffio.h>
@@ -29,24 +32,75 @@
 
 namespace {
 
-// The picture as the open command reads it.
+struct TRgba {
+    int r, g, b, a;
+};
+
+TRgba At(const TBitmap32& bmp, int x, int y)
+{
+    const TColor32 c = bmp.Pixel(x, y);
+    return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF), int(c >> 24)};
+}
+
+std::ostream& operator<<(std::ostream& out, const TRgba& c)
+{
+    return out << "(" << c.r << " " << c.g << " " << c.b << " " << c.a << ")";
+}
+
+// bmp is w x h and its pixels are want(x, y), no channel (alpha included)
+// off by more than `off`. Stops at the first pixel that differs.
+void ExpectPicture(const TBitmap32& bmp, int w, int h, const std::function<TRgba(int x, int y)>& want, int off = 0)
+{
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TRgba p = At(bmp, x, y), q = want(x, y);
+            const int worst = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            ASSERT_LE(worst, off) << x << "," << y << " is " << p << ", wanted " << q;
+        }
+}
+
+// The picture as the open command reads it. The 24-bit reader reads the file
+// too, with the same options, and has to give the same colours and alphas.
 TBitmap32 Open(const QString& path, const TImageLoadOptions& options = {})
 {
+    SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
     TBitmap32 out;
     QString error;
     TImageIOParams params;
     EXPECT_TRUE(LoadImageFile32(path, out, &params, &error, options)) << error.toStdString();
+    TIEBitmap narrow;
+    QString narrowError;
+    TImageIOParams narrowParams;
+    EXPECT_TRUE(LoadImageFile(path, narrow, &narrowParams, &narrowError, options)) << narrowError.toStdString();
+    ExpectPicture(out, narrow.Width(), narrow.Height(), [&](int x, int y) {
+        const uint32_t c = narrow.Pixel(x, y);
+        return TRgba{int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF), int(narrow.Alpha(x, y))};
+    });
     return out;
 }
 
-struct TRgba {
-    int r, g, b, a;
-};
-
-TRgba At(const TBitmap32& bmp, int x, int y)
-{
-    const TColor32 c = bmp.Pixel(x, y);
-    return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF), int(c >> 24)};
+// The reason both readers give for refusing the file. The 32-bit one has to
+// keep the pixels it was handed, the 24-bit one to leave its bitmap empty.
+QString Refusal(const QString& path, const TImageLoadOptions& options = {})
+{
+    SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+    TBitmap32 kept(3, 2);
+    kept.Clear(0xFF123456u);
+    const TBitmap32 before = kept;
+    QString error;
+    EXPECT_FALSE(LoadImageFile32(path, kept, nullptr, &error, options));
+    EXPECT_TRUE(kept == before) << "a failed load changed the picture it was given";
+    TIEBitmap narrow(3, 2);
+    QString narrowError;
+    TImageIOParams narrowParams;
+    EXPECT_FALSE(LoadImageFile(path, narrow, &narrowParams, &narrowError, options));
+    EXPECT_TRUE(narrow.Empty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, narrowError);
+    return error;
 }
 
 // Peak signal to noise of b against the reference a, over the colour
@@ -210,6 +264,33 @@
     f.write(bytes);
 }
 
+// Colour levels (0 .. 255) of an RGB test picture, at (x, y).
+int Level(int x, int y, int s) { return (x * 11 + y * 7 + s * 60) % 256; }
+TRgba LevelColour(int x, int y) { return {Level(x, y, 0), Level(x, y, 1), Level(x, y, 2), 255}; }
+
+// Writes one file of each kind into dir and answers their paths.
+std::vector<QString> WriteKinds(const QTemporaryDir& dir)
+{
+    const int w = 37, h = 21;
+    const QString floats = dir.filePath(QStringLiteral("float.tif"));
+    WriteTiff(floats, w, h, {PHOTOMETRIC_RGB, 32, 3, SAMPLEFORMAT_IEEEFP, 0, 16},
+              [](int x, int y, int s) { return Level(x, y, s) / 255.0; });
+    const QString assoc = dir.filePath(QStringLiteral("assoc.tif"));
+    WriteTiff(assoc, w, h, {PHOTOMETRIC_RGB, 8, 4, SAMPLEFORMAT_UINT, EXTRASAMPLE_ASSOCALPHA},
+              [](int x, int y, int s) { return s == 3 ? 128 : Level(x, y, s) / 2; });
+    const QString cmyk = dir.filePath(QStringLiteral("cmyk16.tif"));
+    WriteTiff(cmyk, w, h, {PHOTOMETRIC_SEPARATED, 16, 4, SAMPLEFORMAT_UINT, 0, 16},
+              [](int x, int y, int s) { return Ink(x, y, s) * 257; });
+    const QString lab = dir.filePath(QStringLiteral("lab16.tif"));
+    WriteTiff(lab, w, h, {PHOTOMETRIC_ICCLAB, 16, 3}, [](int x, int y, int s) { return Level(x, y, s) * 257; });
+    const QString psd = dir.filePath(QStringLiteral("cmyk.psd"));
+    Write(psd, CmykPsd(w, h));
+    const QString bmp = dir.filePath(QStringLiteral("565.bmp"));
+    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    Write(bmp, Bmp16({0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000}, masks));
+    return {floats, assoc, cmyk, lab, psd, bmp};
+}
+
 }  // namespace
 
 // Colour stored multiplied by its alpha is divided by it once: grey 64 at
@@ -247,41 +328,29 @@
 {
     QTemporaryDir dir;
     const int w = 37, h = 21;  // no whole number of 16 x 16 tiles
-    const auto value = [](int x, int y, int s) { return (x * 11 + y * 7 + s * 60) % 256; };
     const QString striped = dir.filePath(QStringLiteral("striped.tif"));
     const QString tiled = dir.filePath(QStringLiteral("tiled.tif"));
     const TTiffLayout floats{PHOTOMETRIC_RGB, 32, 3, SAMPLEFORMAT_IEEEFP};
     TTiffLayout floatTiles = floats;
     floatTiles.tile = 16;
-    WriteTiff(striped, w, h, floats, [&](int x, int y, int s) { return value(x, y, s) / 255.0; });
-    WriteTiff(tiled, w, h, floatTiles, [&](int x, int y, int s) { return value(x, y, s) / 255.0; });
+    WriteTiff(striped, w, h, floats, [](int x, int y, int s) { return Level(x, y, s) / 255.0; });
+    WriteTiff(tiled, w, h, floatTiles, [](int x, int y, int s) { return Level(x, y, s) / 255.0; });
     const TBitmap32 fromTiles = Open(tiled);
     ASSERT_EQ(fromTiles.Width(), w);
     EXPECT_EQ(Psnr(Open(striped), fromTiles), INFINITY);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(fromTiles.Pixel(x, y), 0xFF000000u | uint32_t(value(x, y, 0) << 16) |
-                                                 uint32_t(value(x, y, 1) << 8) | uint32_t(value(x, y, 2)))
-                << x << "," << y;
+    ExpectPicture(fromTiles, w, h, LevelColour);
     // A reduced copy (a thumbnail's) averages each 3 x 3 block of the tiles.
     TImageLoadOptions reduced;
     reduced.RequestedWidth = 12;
     reduced.RequestedHeight = 7;
-    const TBitmap32 small = Open(tiled, reduced);
-    ASSERT_EQ(small.Width(), 13);
-    ASSERT_EQ(small.Height(), 7);
-    for (int oy = 0; oy < 7; ++oy)
-        for (int ox = 0; ox < 13; ++ox) {
-            int sum[3] = {}, n = 0;
-            for (int y = oy * 3; y < std::min(h, oy * 3 + 3); ++y)
-                for (int x = ox * 3; x < std::min(w, ox * 3 + 3); ++x, ++n)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += value(x, y, c);
-            const TRgba p = At(small, ox, oy);
-            ASSERT_EQ(p.r, (sum[0] + n / 2) / n) << ox << "," << oy;
-            ASSERT_EQ(p.g, (sum[1] + n / 2) / n) << ox << "," << oy;
-            ASSERT_EQ(p.b, (sum[2] + n / 2) / n) << ox << "," << oy;
-        }
+    ExpectPicture(Open(tiled, reduced), 13, 7, [&](int ox, int oy) {
+        int sum[3] = {}, n = 0;
+        for (int y = oy * 3; y < std::min(h, oy * 3 + 3); ++y)
+            for (int x = ox * 3; x < std::min(w, ox * 3 + 3); ++x, ++n)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += Level(x, y, c);
+        return TRgba{(sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n, 255};
+    });
     {
         // A tile whose coded data is damaged (the first tile's follows the
         // header): refused as damaged, not shown half read.
@@ -291,10 +360,7 @@
         bytes.replace(8, 24, QByteArray(24, char(0xFF)));
         const QString damaged = dir.filePath(QStringLiteral("damaged.tif"));
         Write(damaged, bytes);
-        TBitmap32 none;
-        QString error;
-        EXPECT_FALSE(LoadImageFile32(damaged, none, nullptr, &error, {}));
-        EXPECT_EQ(error, QStringLiteral("Файл TIFF повреждён."));
+        EXPECT_EQ(Refusal(damaged), QStringLiteral("Файл TIFF повреждён."));
     }
 
     const QString cmyk8 = dir.filePath(QStringLiteral("cmyk8.tif"));
@@ -306,11 +372,7 @@
     const TBitmap32 eight = Open(cmyk8), sixteen = Open(cmyk16);
     ASSERT_EQ(sixteen.Width(), w);
     EXPECT_GE(Psnr(eight, sixteen), 40.0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const TRgba a = At(eight, x, y), b = At(sixteen, x, y);
-            ASSERT_LE(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 1) << x << "," << y;
-        }
+    ExpectPicture(sixteen, w, h, [&](int x, int y) { return At(eight, x, y); }, 1);
 }
 
 // A CMYK PSD turns as the JPEG and TIFF readers turn CMYK: each colour is
@@ -322,18 +384,11 @@
     const QString psd = dir.filePath(QStringLiteral("cmyk.psd"));
     Write(psd, CmykPsd(w, h));
     const TBitmap32 bmp = Open(psd);
-    ASSERT_EQ(bmp.Width(), w);
-    ASSERT_EQ(bmp.Height(), h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int k = 255 - Ink(x, y, 3);
-            const TRgba p = At(bmp, x, y);
-            const int want[3] = {((255 - Ink(x, y, 0)) * k + 127) / 255, ((255 - Ink(x, y, 1)) * k + 127) / 255,
-                                 ((255 - Ink(x, y, 2)) * k + 127) / 255};
-            ASSERT_EQ(p.r, want[0]) << x << "," << y;
-            ASSERT_EQ(p.g, want[1]) << x << "," << y;
-            ASSERT_EQ(p.b, want[2]) << x << "," << y;
-        }
+    ExpectPicture(bmp, w, h, [](int x, int y) {
+        const int k = 255 - Ink(x, y, 3);
+        const auto left = [&](int s) { return ((255 - Ink(x, y, s)) * k + 127) / 255; };
+        return TRgba{left(0), left(1), left(2), 255};
+    });
     const QString tif = dir.filePath(QStringLiteral("cmyk.tif"));
     WriteTiff(tif, w, h, {PHOTOMETRIC_SEPARATED, 8, 4}, Ink);
     EXPECT_GE(Psnr(Open(tif), bmp), 40.0) << "the same inks in a TIFF";
@@ -427,6 +482,42 @@
     }
 }
 
+// The pixel ceiling of a load holds for these kinds in both readers: a
+// picture of just that many pixels opens as it does without one, and a
+// ceiling one pixel lower refuses it for the same reason.
+TEST(DecodedKinds, PixelCeilingHoldsInBothReaders)
+{
+    QTemporaryDir dir;
+    for (const QString& path : WriteKinds(dir)) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const TBitmap32 whole = Open(path);
+        ASSERT_FALSE(whole.Empty());
+        TImageLoadOptions options;
+        options.MaxPixels = qint64(whole.PixelCount());
+        ExpectPicture(Open(path, options), whole.Width(), whole.Height(),
+                      [&](int x, int y) { return At(whole, x, y); });
+        --options.MaxPixels;
+        Refusal(path, options);
+    }
+}
+
+// The first bytes choose the reader, not the name: under a PNG's extension
+// these kinds open as they do under their own.
+TEST(DecodedKinds, MisnamedFilesOpenByTheirContent)
+{
+    QTemporaryDir dir;
+    for (const QString& path : WriteKinds(dir)) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const QString misnamed = path + QStringLiteral(".png");
+        ASSERT_TRUE(QFile::copy(path, misnamed));
+        EXPECT_EQ(ImageFormatOfFile(misnamed), ImageFormatOfFile(path));
+        const TBitmap32 right = Open(path);
+        ASSERT_FALSE(right.Empty());
+        ExpectPicture(Open(misnamed), right.Width(), right.Height(),
+                      [&](int x, int y) { return At(right, x, y); });
+    }
+}
+
 // Named on the command line (as the desktop hands a file over), a ".pnm"
 // opens, and a name the program cannot open (a camera kind it does not
 // read, a cursor) is said not to be a picture rather than dropped.
